Some failed crasher runs do not say that they failed. When enabling fails for a "prestarted_" kind, or when the "live" kind gets no report, the process aborts instead of exiting with code 3 or 5. When the live report cannot be written out whole, the run carries on as if it had been. These failures should end with their message and exit code, so that a test can tell them from a real crash.

Both failure branches print a message and then return from main: `return 3` after "enable failed", and `return 5` after "live report failed". Returning destroys main's locals, and destroying a `std::thread` that is still joinable calls `std::terminate`, which aborts. In the live branch that thread is the ticker, which is still counting when the report is requested. In the enable branch it is the thread of a "prestarted_" kind, which is still waiting for enabling to finish. The live case is the more misleading one, because the reporter is already enabled there. The SIGABRT is then probably captured and reported like a genuine crash.

The lines that store the live report have a related fault. The result of `write` goes into `ignored`, and the descriptor from `open` is not checked. If `open` returns -1, nothing is stored and the run still goes on to "Everything runs on afterwards". If the report is 100000 bytes and `write` takes 60000, the file keeps only those 60000 bytes. A test would then see a damaged report, although the real cause was the output file.

I end both branches with `_exit`, which runs no destructors and leaves the other threads as they are. Stopping and joining the ticker would not be enough for a `return 5`, because the blocked threads still wait on a condition that the exit would destroy. The prestarted thread is harder, because it waits for a flag that means enabling succeeded, and setting that flag would send it on to its crash. Detaching it is no better, since it would keep reading a local of main that is going away. The messages still get out, because stderr is unbuffered and `_exit` has nothing left to flush for them.

For the file, I loop until `written` reaches `data->size()`, retry when `errno` is `EINTR`, and stop on any other error or on a write of 0 bytes. A failed `open`, a short total or a failed `close` prints "live report not written" and exits with 5. I reuse 5 because the outcome for a test is the same, namely that there is no usable live report, and the message tells the two causes apart. With the 100000-byte example, the second `write` now asks for the remaining 40000 bytes. If that call fails because the disk is full, the run exits with 5 instead of continuing with a truncated file.

A successful run stores the same bytes as before and goes on to the same check that the threads still run. A test could pass a side file path in a directory that does not exist and expect exit code 5 from the "live" kind, with the process not killed by a signal. The enable failure needs a way to make enabling fail under a "prestarted_" kind, and should then give 3. The later exits of the live run still have to be checked separately for the threads that are blocked by then.

@@ -521,7 +521,10 @@
     }
     if (!enabled) {
         fprintf(stderr, "enable failed: %s\n", error ? error->localizedDescription().c_str() : "?");
-        return 3;
+        // Not a return: a prestarted thread still waits for enabling, and
+        // destroying its joinable std::thread would abort the process, which
+        // looks like a crash instead of this failure.
+        _exit(3);
     }
     if (complete) {
         platform::dyld::dyld_complete_headers();
@@ -550,12 +553,21 @@
             reporter->generateLiveReportWithThread(static_cast<platform::mach::thread_t>(tickerThread.load()), &error);
         if (!data) {
             fprintf(stderr, "live report failed\n");
-            return 5;
-        }
-        int fd = open((std::string(sidePath) + ".live").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ssize_t ignored = write(fd, data->data(), data->size());
-        (void)ignored;
-        close(fd);
+            _exit(5);  // the ticker still runs: destroying its std::thread would abort
+        }
+        const int fd = open((std::string(sidePath) + ".live").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        size_t written = 0;
+        while (fd >= 0 && written < data->size()) {
+            const ssize_t n = write(fd, data->data() + written, data->size() - written);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            written += static_cast<size_t>(n);
+        }
+        if (fd < 0 || written < data->size() || close(fd) != 0) {
+            // A missing or cut-off file must not pass for the report.
+            fprintf(stderr, "live report not written\n");
+            _exit(5);
+        }
         // Everything runs on afterwards.
         long before = ticks.load(), loopsBefore = loops.load();
         for (int i = 0; i < 1000000 && (ticks.load() == before || loops.load() == loopsBefore); ++i) {
